The render buffer behind billboards and ribbons is checked directly in one way only: material 0, drawn as quads, with a ratio of 1. Additive light, where the ratio decides how much of the background stays, has no exact colour check, and neither has the indexed triangle path that ribbons use. Please add exact pixel checks for the additive material at ratios 0, 0.5 and 1, with ratio 1 matching ordinary alpha blending, and for an indexed square that covers the same area as a quad when its node is moved. The existing alpha texture check must stay as strict as it is.

BufferNode is the smallest way this test file has to put a ParticleRenderBuffer on screen. Its draw calls DrawBuffer with 4 vertices, 6 indices, a ratio fixed at 1.f and quads fixed at true, and its buffer is built with false, so it has no index array. The one test that uses it, AlphaBlendTakesTheAlphaTexture, selects material 0. Any other ratio and the indexed path are out of reach of this node.

What is missing matters because the buffer promises more than that. Its header says that materials 0 and 1 premultiply the lit colour and multiply the alpha by a ratio r, then blend with ONE and ONE_MINUS_SRC_ALPHA. With r = 1 this is ordinary alpha blending, and with r = 0 it is pure added light. ParticleRenderer passes 1 for ordinary materials and its add-power ratio for the additive one, so additive effects depend on that number. A mistake in the ratio is probably caught only by a reference image, if an effect there happens to use it, and an image says little about which factor is wrong.

The second gap is the indexed path. Ribbons draw two triangles per segment through an index array, while BufferNode only ever asks for quads. A fault in how indexed triangles take their vertices or the transform would be seen only in a whole ribbon picture, where it is hard to separate from the logic of the chains.

I therefore let BufferNode take an indexed flag in its constructor and carry a public ratio that starts at 1.f. The flag decides both whether the buffer gets an index array and whether DrawBuffer is told to draw quads, because the two must agree. A node made with false and left at its default ratio makes the same DrawBuffer call as today.

One detail needs care once a test draws more than one frame. The header says that DrawBuffer applies the transform to the positions in place and expects the arrays to be rewritten every frame. The present test writes the vertices once and draws once, so it never meets this. A node away from the origin that was drawn twice would move its square twice. I move the writing of the four corners into draw, so each frame starts from the same square from 10 to 60 on both axes.

For the indexed case the vertex order is top left, bottom left, top right, bottom right, so the triangles are 0, 1, 2 and 1, 3, 2. Both run counter-clockwise, and they meet on the diagonal from bottom left to top right. A probe at (20, 50) lies in the first triangle and a probe at (50, 20) lies in the second, so a missing or wrong triangle shows in one of them. Probes at (5, 35) and (65, 35) lie outside the square and must show the background.

The colours can be worked out by hand. The existing check has a red texel with an alpha of 128, which is about 0.502, over a background of about (13, 13, 26). Red gives 128 plus 13 times 0.498, which is about 134, and the other channels fall to about 6 and 13. That is the expected (134, 6, 13, 255), and I keep both this value and the tolerance of 4.

That dark background suits the ratio poorly. Its blue would be about 26, 19 and 13 for ratios 0, 0.5 and 1, so neighbouring cases would be only 6 or 7 steps apart with a tolerance of 4. The additive test sets a clear colour with a blue of 0.8 instead, which is 204. The red light is then 128 in every case, while blue is 204 at ratio 0, about 153 at 0.5 and about 102 at 1. The steps are about 51 wide, so no case can pass for another. With the present node every draw uses ratio 1.f, so the first two cases cannot even be expressed.

At the end of the additive test I switch the same node to material 0 with the ratio still at 1 and expect the same (128, 0, 102). This pins down the statement that r = 1 is ordinary alpha blending. I do not try material 0 with another ratio, because the renderers never pass one and the result would be a promise nobody needs.

I considered putting several nodes with different ratios into one frame, which would save frames. It would also bring in a second question, namely whether draws that may share program state keep their own uniform values. The test is about the blend formula, so one node drawn over several frames keeps the cause of a failure clear. In the indexed test two nodes do share a frame, but both use ratio 1 and material 0, so that question does not arise.

The setup of a node is the same in all three tests: create it, init it, add it to the scene, release it, then give the buffer its texture and material. I put that in a small helper beside BufferNode, and I keep the order in which the texture is set before the material. The colour comparison becomes a fixture method, which prints the case, the position and the colour found. Without the label, a failure inside a loop over ratios would not say which ratio it belongs to.

The textures in the new tests keep their alpha in their own fourth channel and have no separate alpha texture. The new checks then rest on the blend formula alone, while the existing test goes on covering the separate alpha texture. The indexed node sits 100 units to the right of the quad node and is probed at the same points plus 100, so the test also checks that the node's transform reaches indexed vertices. Like the other cases here, the new ones run in both the threaded and the single-thread mode. The comment at the top of the file lists what is covered, so it has to mention the buffer's materials and indexed triangles too.

@@ -1,6 +1,7 @@
 // Effects from their effect files, drawn on the headless view and compared with references: a
-// fire-like effect at three times, every billboard type, a ribbon trail and child effects; and
-// culling by the effect's bounding rectangle.
+// fire-like effect at three times, every billboard type, a ribbon trail and child effects;
+// culling by the effect's bounding rectangle; and the render buffer by itself: its alpha and
+// additive materials, quads and indexed triangles, against colours worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,10 @@
         system->setPosition(at);
         scene_->addChild(system);
         return system;
+    }
+    void ExpectColour(const test::Pixels& pixels, int x, int y, Color4B want, const std::string& what) {
+        const Color4B got = pixels.atScene(x, y);
+        EXPECT_TRUE(test::near(got, want, 4)) << what << " at " << x << "," << y << ": " << test::str(got);
     }
 };
 
@@ -169,32 +174,81 @@
     expectMatchesReference(pixels, "child_effects", 12);
 }
 
-// Draws a render buffer of one quad from its node's draw.
+// Draws a render buffer of one square (10 to 60 on both axes) from its node's draw, as a quad or
+// as two indexed triangles. Drawing transforms the vertices in place, so every draw writes them.
 class BufferNode : public Node {
 public:
+    explicit BufferNode(bool indexed) : buffer(indexed), indexed_(indexed) { buffer.NotitySizeChange(4, 6); }
     void draw(Renderer* renderer, const Mat4& transform, uint32_t) override {
-        buffer.DrawBuffer(renderer, 4, 6, transform, 1.f, true);
-    }
-    ParticleRenderBuffer buffer{false};
+        const Vec3 corners[4] = {{10, 60, 0}, {10, 10, 0}, {60, 60, 0}, {60, 10, 0}};   // tl, bl, tr, br
+        V3F_C4B_T2F* v = buffer.GetVertexData();
+        for (int i = 0; i < 4; ++i) v[i] = V3F_C4B_T2F{corners[i], Color4B{255, 255, 255, 255}, Vec2(i / 2, i % 2)};
+        if (indexed_) {
+            const uint16_t triangles[6] = {0, 1, 2, 1, 3, 2};
+            for (int i = 0; i < 6; ++i) buffer.GetIndexData()[i] = triangles[i];
+        }
+        buffer.DrawBuffer(renderer, 4, 6, transform, ratio, !indexed_);
+    }
+    ParticleRenderBuffer buffer;
+    float ratio = 1.f;
+
+private:
+    const bool indexed_;
 };
+
+BufferNode* AddBufferNode(Node* parent, bool indexed, int material, Texture2D* texture) {
+    auto* node = new BufferNode(indexed);
+    node->init();
+    parent->addChild(node);
+    node->release();
+    node->buffer.setTexture(texture);
+    node->buffer.SetMaterialType(material);
+    return node;
+}
 
 // Material 0 premultiplies with the alpha a texture keeps in its alpha texture (ETC images): a red
 // texture whose alpha texture is half grey blends half over the background.
 TEST_P(EffectRender, AlphaBlendTakesTheAlphaTexture) {
-    auto* node = new BufferNode();
-    node->init();
-    scene_->addChild(node);
-    node->release();
     Texture2D* red = test::makeTexture(2, 2, [](int, int) { return Color4B{255, 0, 0, 255}; });
     red->setAlphaTexture(test::makeTexture(2, 2, [](int, int) { return Color4B{128, 128, 128, 255}; }));
-    node->buffer.NotitySizeChange(4, 6);
-    node->buffer.setTexture(red);
+    AddBufferNode(scene_, false, 0, red);
+    const test::Pixels pixels = frame();
+    ExpectColour(pixels, 35, 35, Color4B{134, 6, 13, 255}, "alpha texture");
+}
+
+// Material 1 adds its light in full; the ratio says how much of the background the light covers,
+// from none (0) to what ordinary alpha blending covers (1).
+TEST_P(EffectRender, AdditiveRatioCoversTheBackground) {
+    renderer()->setClearColor(Color4F(0, 0, 0.8f, 1));   // blue 204: the ratios are far apart
+    Texture2D* halfRed = test::makeTexture(2, 2, [](int, int) { return Color4B{255, 0, 0, 128}; });
+    BufferNode* node = AddBufferNode(scene_, false, 1, halfRed);
+    struct Case {
+        float ratio;
+        Color4B want;
+    };
+    for (const Case& c : {Case{0.f, Color4B{128, 0, 204, 255}}, Case{0.5f, Color4B{128, 0, 153, 255}},
+                          Case{1.f, Color4B{128, 0, 102, 255}}}) {
+        node->ratio = c.ratio;
+        ExpectColour(frame(), 35, 35, c.want, "additive, ratio " + std::to_string(c.ratio));
+    }
     node->buffer.SetMaterialType(0);
-    V3F_C4B_T2F* v = node->buffer.GetVertexData();
-    const Vec3 corners[4] = {{10, 60, 0}, {10, 10, 0}, {60, 60, 0}, {60, 10, 0}};   // tl, bl, tr, br
-    for (int i = 0; i < 4; ++i) v[i] = V3F_C4B_T2F{corners[i], Color4B{255, 255, 255, 255}, Vec2(i / 2, i % 2)};
+    ExpectColour(frame(), 35, 35, Color4B{128, 0, 102, 255}, "alpha, ratio 1");
+}
+
+// Indexed triangles, as ribbons draw them, cover the same square as a quad and follow their node.
+TEST_P(EffectRender, IndexedTrianglesCoverTheQuad) {
+    Texture2D* halfRed = test::makeTexture(2, 2, [](int, int) { return Color4B{255, 0, 0, 128}; });
+    AddBufferNode(scene_, false, 0, halfRed);
+    AddBufferNode(scene_, true, 0, halfRed)->setPosition(Vec2(100, 0));
     const test::Pixels pixels = frame();
-    EXPECT_TRUE(test::near(pixels.atScene(35, 35), Color4B{134, 6, 13, 255}, 4)) << test::str(pixels.atScene(35, 35));
+    const Color4B inside{134, 6, 13, 255}, outside{13, 13, 26, 255};
+    for (int left : {0, 100}) {
+        const std::string what = left == 0 ? "quad" : "indexed";
+        ExpectColour(pixels, left + 20, 50, inside, what + ", upper left triangle");
+        ExpectColour(pixels, left + 50, 20, inside, what + ", lower right triangle");
+        ExpectColour(pixels, left + 5, 35, outside, what + ", left of the square");
+        ExpectColour(pixels, left + 65, 35, outside, what + ", right of the square");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EffectRender, ::testing::Bool(), test::modeName);
